The sequence view test can stall or crash instead of failing. If the port dialog cannot be answered after "Setting", for instance because the wanted port is not in its list, the test carries on or waits on an open window. If "Stop" is not yet enabled at the one moment the monitoring step clicks it, monitoring runs on with nobody to end it.

Either situation should end as an ordinary failed check in the test concerned, so that the remaining tests still run and the cause is plain. The checks made today must stay.

ConnectThroughDialog arms a zero-delay single shot, clicks btnSetting and relies on the single shot to answer the modal dialog. The check inside the lambda, QVERIFY(dlg), returns from the lambda only. The failure is recorded, but the function returns void, so the test that called it does not learn about it. Whatever modal window was up at that moment also stays up, because nothing closes it.

That gives the helper two ways to stall. If another modal box is active when the single shot fires, the cast yields a null pointer, the lambda returns, and the click on btnSetting waits on a box nobody will answer. If events are processed before the dialog opens, the only look comes too early and the dialog is never answered. In both cases the run probably ends only when Qt Test's own function timeout kills the process, which takes the remaining tests with it.

A missing port is a quieter fault. Suppose the list does not contain sim:Q5T3NML3-6-AI4. Under the present lines findData returns -1, setCurrentIndex(-1) clears the selection, and btnExit is clicked as if a port had been chosen. What the dialog does with an empty selection is its own affair, but the AI4 unit is certainly not picked. The first sign of trouble then appears at some later line that seems to be about something else.

That later line can even crash. In the test that connects from "Setting", the statement right after the first connection calls objectName() on w.currentPageView(), and currentPageView returns nullptr when no page or only the placeholder page is shown. A failed connection is therefore a null dereference there rather than a failed comparison.

The monitoring step has the same weakness in another form. It arms one single shot at 200 ms which samples the page window and clicks btnStop, and then it clicks btnStart, which does not return until monitoring ends. QAbstractButton::click does nothing on a disabled button. If btnStop is still disabled at 200 ms on a slow machine, the click is lost, no second one follows, and the call to btnStart never comes back.

I want both helpers to follow one rule: a step that cannot be carried out is unwound, and the caller is told. ConnectThroughDialog therefore returns a bool, and its four call sites wrap it in QVERIFY, which does return from the test function when it stands there. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() afterwards would report the failure too, but it would not close the open window, and the open window is what causes the stall.

For the dialog I use a local QTimer that keeps looking until some modal widget is active. When that widget is a frmComPort that lists the port and has btnExit enabled, the timer stops, the entry is selected and OK is clicked. Stopping first matters: the connection runs after that click and may bring up a progress window, and the helper must never mistake that window for a box to be rejected.

Anything else that is modal gets a warning with its class name and the wanted port, and is then rejected. I call QDialog::reject rather than close() where the widget is a dialog, because a message box without an escape button ignores close(). The refusal is remembered, so if "Com Setting" comes up after an unexpected box has been rejected, it is still answered and the sequence unwinds, but the helper returns false.

With the missing port, the new lines give entry -1, the dialog is rejected, btnSetting's click returns, and QVERIFY(ConnectThroughDialog(...)) fails at the very line that asked for the port. With the port present, entry is 0 or more, the same entry is selected and the same button is clicked as today. The result also requires currentPageView() to be non-null, which covers the dereference after the first connection in the last test.

The timer has to be a local object and not another QTimer::singleShot. The lambda now captures locals by reference, and if btnSetting happens to be disabled, its click returns at once without running an event loop. A pending single shot would then fire later into a dead stack frame. A local timer is destroyed with the function, so nothing fires afterwards and the helper simply returns false.

For monitoring I reuse Watcher, giving it an interval that defaults to the present 5 ms, so the existing watchers behave as before. MonitorThenStop looks every 200 ms. I keep that number deliberately: the window may be restored slightly after Start, and an earlier look could sample it while it is still minimised. At each look it requires btnStop to be enabled and session().monitorPass() to be at least 1, so the sample is taken while monitoring has really begun.

Take btnStop disabled at 200 ms and enabled at 400 ms. The present lines lose their only click and btnStart never returns. The new lines do nothing at the first look, then at the second they sample the window, click Stop and return true. If the button never becomes usable, the fiftieth look, about ten seconds in, calls the session's btnStop_Click directly. That should end the loop, and since stopped is still false, the caller's check fails.

That fallback goes around the button, so it must not count as success, and looks that come after it do nothing. The existing check on restoredWhileMonitoring stays as it is. It now follows a check that Stop was really clicked, so a failure tells whether monitoring never got going or the page window was not restored.

One limit remains. In the last test the window uses the real Qt message boxes, and a box raised during the connection itself, after OK, is still not answered by the helper. Rejecting every modal window at that stage would risk cancelling the progress window the test wants to see, so I leave it alone. What should be pinned down is that the three tests still pass unchanged in substance. Asking the helper for a port that is not offered, as a trial by hand, should give a prompt failure at the calling line.

@@ -30,28 +30,72 @@
   return out;
 }
 
-// Picks the port in "Com Setting" and clicks OK.
-void ConnectThroughDialog(frmQ5Con& w, const std::string& port) {
-  QTimer::singleShot(0, &w, [port] {
-    auto* dlg = qobject_cast<frmComPort*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
-    dlg->cmbComPort->setCurrentIndex(dlg->cmbComPort->findData(QString::fromStdString(port)));
+// Picks the port in "Com Setting" and clicks OK. True when the dialog listed the port,
+// no other box came up before it and a page is shown afterwards. A box that cannot be
+// answered is rejected, so that the click on "Setting" returns and the caller's check
+// fails, instead of the test waiting for a person.
+bool ConnectThroughDialog(frmQ5Con& w, const std::string& port) {
+  bool accepted = false, refused = false;
+  // A local timer: nothing fires into this frame when "Setting" opens no dialog.
+  QTimer look;
+  look.setInterval(0);
+  QObject::connect(&look, &QTimer::timeout, &w, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dlg = qobject_cast<frmComPort*>(modal);
+    const int entry = dlg ? dlg->cmbComPort->findData(QString::fromStdString(port)) : -1;
+    if (entry < 0 || !dlg->btnExit->isEnabled()) {
+      qWarning("Cannot choose %s: %s is up", port.c_str(), modal->metaObject()->className());
+      refused = true;
+      if (auto* box = qobject_cast<QDialog*>(modal))
+        box->reject();
+      else
+        modal->close();
+      return;
+    }
+    // Stopped before OK: the windows of the connection itself are not looked at.
+    look.stop();
+    accepted = true;
+    dlg->cmbComPort->setCurrentIndex(entry);
     dlg->btnExit->click();
   });
+  look.start();
   w.btnSetting->click();
-}
-
-// Runs f every few milliseconds while the window's next action runs.
+  return accepted && !refused && w.currentPageView() != nullptr;
+}
+
+// Runs f every `ms` milliseconds while the window's next action runs.
 class Watcher {
  public:
-  Watcher(QObject* owner, std::function<void()> f) {
-    timer_.setInterval(5);
+  Watcher(QObject* owner, std::function<void()> f, int ms = 5) {
+    timer_.setInterval(ms);
     QObject::connect(&timer_, &QTimer::timeout, owner, std::move(f));
     timer_.start();
   }
  private:
   QTimer timer_;
 };
+
+// Clicks Start; once a monitoring pass has begun and Stop can be clicked, runs atStop and
+// clicks Stop. False when Stop never became usable: the session is then stopped without
+// its button, so that the click on Start returns.
+bool MonitorThenStop(frmQ5Con& w, const std::function<void()>& atStop) {
+  constexpr int kLooks = 50;  // ten seconds
+  int looks = 0;
+  bool stopped = false;
+  Watcher watch(&w, [&] {
+    if (stopped || looks == kLooks) return;
+    if (w.btnStop->isEnabled() && w.session().monitorPass() >= 1) {
+      stopped = true;
+      atStop();
+      w.btnStop->click();
+    } else if (++looks == kLooks) {
+      w.session().btnStop_Click();
+    }
+  }, 200);
+  w.btnStart->click();
+  return stopped;
+}
 
 QLineEdit* Edit(PageView* v, const char* name) {
   return v ? qobject_cast<QLineEdit*>(v->control(name)) : nullptr;
@@ -83,7 +127,7 @@
   void keysTypedDuringUploadDoNotSurviveIt() {
     frmQ5Con w(setup());
     w.show();
-    ConnectThroughDialog(w, "sim:Q5T3NML3-6-AI4");
+    QVERIFY(ConnectThroughDialog(w, "sim:Q5T3NML3-6-AI4"));
     PageView* view = w.currentPageView();
     QVERIFY(view);
     QLineEdit* zero = Edit(view, "txtZScale(0)");
@@ -120,7 +164,7 @@
   void closedOrMinimisedPageComesBack() {
     frmQ5Con w(setup());
     w.show();
-    ConnectThroughDialog(w, "sim:Q5T3NML3-6-AI4");
+    QVERIFY(ConnectThroughDialog(w, "sim:Q5T3NML3-6-AI4"));
     QMdiSubWindow* sub = w.currentSubWindow();
     QVERIFY(sub);
     sub->close();
@@ -135,11 +179,10 @@
     sub->showMinimized();
     QVERIFY(sub->isMinimized());
     bool restoredWhileMonitoring = false;
-    QTimer::singleShot(200, &w, [&] {
+    const bool stopped = MonitorThenStop(w, [&] {
       restoredWhileMonitoring = !sub->isMinimized() && sub->widget()->isVisible();
-      w.btnStop->click();
     });
-    w.btnStart->click();
+    QVERIFY(stopped);
     QVERIFY(restoredWhileMonitoring);
 
     // Closed again: the Window menu's Page item shows it.
@@ -157,7 +200,7 @@
     frmQ5Con w(setup(true));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    ConnectThroughDialog(w, "sim:Q5W3NEIP-BI16");
+    QVERIFY(ConnectThroughDialog(w, "sim:Q5W3NEIP-BI16"));
     QCOMPARE(w.currentPageView()->objectName(), QStringLiteral("frmBI16"));
     w.btnDisconnect->click();
 
@@ -179,7 +222,7 @@
           w.lblMastertype->text() != QStringLiteral("Q5W3NEIP-BI16"))
         stalePage = true;
     });
-    ConnectThroughDialog(w, "sim:Q5T3NML3-6-AI4");
+    QVERIFY(ConnectThroughDialog(w, "sim:Q5T3NML3-6-AI4"));
     QVERIFY(sawProgress);
     QVERIFY(!progressUnderDialog);
     QVERIFY(!stalePage);
